The entry and exit effects repeat themselves. Each of the four window sides has its offset written twice, once for the entry and once for the exit, so a wrong sign in one place would go unnoticed beside the other. The leading delay is also assembled by hand in the entries, the exits, the pulse and the shake. State each side once and the delay once, so that adjusting either is a single change. Every effect must look exactly as it does today: same positions, easing, durations and delay, with the bounce still reserved for the entry from the right.

The switch in run() has eight cases that move a node across an edge of the window, and they hold very little information. Each one calls enter() or exitBy() with the same node, p0, d and t. The only differences are an offset and, for the entries, a bounce flag. The offset for the top is {0, height} both in EffectEnterFromTop and in EffectExitToTop, and the other three sides are paired in the same way.

The repetition is a risk because nothing ties the two halves of a pair together. If someone changes how far away a node starts on the left, the exit to the left keeps the old distance until they remember the second case. A flipped sign in one case also compiles without complaint and shows up only when that effect is played.

The second repetition is the delay. enter(), exitBy() and the pulse each put QorDelayTime::applyDelayTime(t) at the head of an applySequence() call, and the shake puts the same action at the head of its vector. That is one rule, wait t seconds and then play the effect, spelled out four times in two different styles.

For the sides I want a small function, sideOf(), that maps an effect number to a unit vector. It lists the entry and the exit of one side as two labels over one return, so the pairing is visible in the code. The top gives {0, 1}, the bottom {0, -1}, the left {-1, 0} and the right {1, 0}. Any other effect gives {0, 0}, which means that it stays in place.

A table of four vectors indexed by the effect number modulo 4 would be shorter. It would work today, because the enum lists top, bottom, left and right in the same order for entries and exits. It would also make the order of the enum a silent requirement, and a new effect inserted between the two groups would turn exits around without any error. A switch on the enumerator names costs a few more lines and does not depend on the numbers.

run() can then compute one point, away, from p0, the side, width and height. I keep width and height as the products v * 768.0f and u * 1024.0f and do not replace them with the window size itself. The round trip through the division by 768 may round, and this work should not move any target even by the last bit. Multiplying by 1, -1 or 0 is exact, so away has the same coordinates that start plus offset has now.

With away known, the helpers become simpler. enter() takes the home position and the away point, places the node at away and moves it home. The exit needs no start position at all, because the present exitBy() uses start only to add the offset to it. I rename it exitTo(), since its argument is now a destination and not a distance. It sits in the anonymous namespace, so no other file can depend on the old name.

The bounce flag needs care when the four entry cases are merged. Today three entries pass false and EffectEnterFromRight passes true, which selects QorEaseBounceOut instead of QorEaseBackOut. The merged case passes effect == EffectEnterFromRight, which gives the same four values. I state the exception in a comment there, because it is easy to mistake for an oversight.

For the delay I add runAfter(), which takes the node, t and a list of steps. It creates the delay, appends the steps and hands the whole list to QorSequence::fromList(). applySequence() also passes its collected arguments to fromList(), so the node still receives one sequence made of the same actions in the same order. The shake already goes through fromList() with a vector, so it only has to leave out its own delay action and call the helper at the end.

One difference between the two routes deserves a thought. applySequence() cuts its list at the first null pointer, while a vector passed to fromList() arrives as it is. That would matter only if a move, scale or ease shorthand returned null, and these shorthands probably never do for plain numeric arguments. The shake already relies on that for its moves. A delay of zero is the common case, since the QorEntryAction overloads without t pass 0, and it still produces a delay action at the head of the sequence as it does now.

Take a node at (200, 300) with u and v both 1, so width is 1024 and height is 768. For EffectEnterFromTop the present code passes {0, 768}, sets the position to (200, 1068) and moves to (200, 300). In the new code sideOf() gives {0, 1}, away is (200 + 0, 300 + 768), which is again (200, 1068), and the move still ends at (200, 300). For EffectExitToLeft the offset is {-1024, 0} today and the target is (-824, 300). The side {-1, 0} times 1024 gives the same -824, and y stays 300.

The pulse makes a useful second example. With k at 1, t at 0.5 and d at 0.2, it waits 0.5 s, scales to 0.8 in 0.2 s and scales back to 1 in another 0.2 s, which takes 0.9 s in all. Through runAfter() the list is that same delay followed by those same two scale actions, so the total of t + 2d in its comment stays correct. In the shake, stopAllActions() has to remain ahead of the new sequence, and it does, because runAfter() is called only after the loop has filled the vector.

The header comment has to follow, as it names exitBy() and says that pulse and shake build their sequences in place. Jelly keeps its own sequence, which has no delay, and giving it one would change the effect. A test should pin all eight edge effects from a known position: where the node stands right after the call, that it does not move during the delay, and where it rests at the end. It should also check that an entry and an exit on the same side use the same far point, and that only the entry from the right bounces. For the pulse and the shake, the total duration and the final scale or position are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect number into one action sequence and runs it on the node. run() reads the window
  * size and the node's position once, derives scale factors from a 1024 x 768 layout, and passes
- * entries to enter() and exits to exitBy(); pulse, shake and jelly build their sequences in place.
+ * entries to enter() and exits to exitTo(). These two, pulse and shake all start through
+ * runAfter(), which puts the delay in front; jelly builds its sequence in place, without a delay.
  * Move targets are absolute, so an effect started while the node is still moving takes that midway
  * point as its home.
  */
@@ -31,27 +32,53 @@
     {0, -4}, {-5, 0}, {3, 3},  {3, 3},       {0, -4}, {-5, 0}, {3, 3},  {0, 0},
 };
 
+// The side of the window that an entry comes from or an exit leaves by, as a unit vector with y
+// up; zero for the effects that stay in place.
+Vec2 sideOf(int effect) {
+    switch (effect) {
+        case EffectEnterFromTop:
+        case EffectExitToTop:
+            return {0, 1};
+        case EffectEnterFromBottom:
+        case EffectExitToBottom:
+            return {0, -1};
+        case EffectEnterFromLeft:
+        case EffectExitToLeft:
+            return {-1, 0};
+        case EffectEnterFromRight:
+        case EffectExitToRight:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
 // A product with the picture scale, formed in double precision.
 float times(double f, float k) {
     return static_cast<float>(f * static_cast<double>(k));
 }
 
-void enter(engine::Node* node, Vec2 start, Vec2 offset, float d, float t, bool bounce) {
+// Waits t seconds and then plays the steps in order, all as one sequence on the node.
+void runAfter(engine::Node* node, float t, const std::vector<FiniteTimeAction*>& steps) {
+    std::vector<FiniteTimeAction*> timed{QorDelayTime::applyDelayTime(t)};
+    timed.insert(timed.end(), steps.begin(), steps.end());
+    node->runAction(QorSequence::fromList(timed));
+}
+
+void enter(engine::Node* node, Vec2 home, Vec2 away, float d, float t, bool bounce) {
     // The node jumps a full window away at once, before the delay runs, so it waits out there and
     // not at its final place.
-    node->setPosition(start.x + offset.x, start.y + offset.y);
-    engine::ActionInterval* move = QorMoveTo::applyMove(d, start.x, start.y);
+    node->setPosition(away);
+    engine::ActionInterval* move = QorMoveTo::applyMove(d, home.x, home.y);
     engine::ActionInterval* eased =
         bounce ? QorEaseBounceOut::applyEaseBounceOut(move) : QorEaseBackOut::applyAction(move);
-    node->runAction(QorSequence::applySequence(QorDelayTime::applyDelayTime(t), eased, nullptr));
+    runAfter(node, t, {eased});
 }
 
-void exitBy(engine::Node* node, Vec2 start, Vec2 offset, float d, float t) {
+void exitTo(engine::Node* node, Vec2 away, float d, float t) {
     // The node stays in place during the delay, and afterwards remains at the far point; nothing
     // brings it back.
-    engine::ActionInterval* move = QorMoveTo::applyMove(d, start.x + offset.x, start.y + offset.y);
-    node->runAction(
-        QorSequence::applySequence(QorDelayTime::applyDelayTime(t), QorEaseBackIn::applyAction(move), nullptr));
+    runAfter(node, t, {QorEaseBackIn::applyAction(QorMoveTo::applyMove(d, away.x, away.y))});
 }
 }  // namespace
 
@@ -67,50 +94,40 @@
     const float k = (u + v) * 0.5f;
     const Vec2 p0 = node->getPosition();
     const float height = v * 768.0f, width = u * 1024.0f;
+    // One full window from p0 towards the effect's side; p0 itself when the effect has no side.
+    const Vec2 side = sideOf(effect);
+    const Vec2 away{p0.x + side.x * width, p0.y + side.y * height};
 
     switch (effect) {
         case EffectEnterFromTop:
-            enter(node, p0, {0, height}, d, t, false);
-            break;
         case EffectEnterFromBottom:
-            enter(node, p0, {0, -height}, d, t, false);
-            break;
         case EffectEnterFromLeft:
-            enter(node, p0, {-width, 0}, d, t, false);
-            break;
         case EffectEnterFromRight:
-            enter(node, p0, {width, 0}, d, t, true);
+            // Only the entry from the right bounces; the other three overshoot and settle.
+            enter(node, p0, away, d, t, effect == EffectEnterFromRight);
             break;
         case EffectExitToTop:
-            exitBy(node, p0, {0, height}, d, t);
-            break;
         case EffectExitToBottom:
-            exitBy(node, p0, {0, -height}, d, t);
-            break;
         case EffectExitToLeft:
-            exitBy(node, p0, {-width, 0}, d, t);
-            break;
         case EffectExitToRight:
-            exitBy(node, p0, {width, 0}, d, t);
+            exitTo(node, away, d, t);
             break;
         case EffectPulse:
             // Shrinks to 0.8k and returns to k, not to the scale the node had before. The whole
             // takes t + 2d.
-            node->runAction(QorSequence::applySequence(QorDelayTime::applyDelayTime(t),
-                                                       QorScaleTo::applyScale(d, times(0.8, k)),
-                                                       QorScaleTo::applyScale(d, k), nullptr));
+            runAfter(node, t, {QorScaleTo::applyScale(d, times(0.8, k)), QorScaleTo::applyScale(d, k)});
             break;
         case EffectShake: {
             // p0 was read before this stop, so a node caught in mid-move shakes around that point
             // and settles there.
             node->stopAllActions();
-            std::vector<FiniteTimeAction*> steps{QorDelayTime::applyDelayTime(t)};
+            std::vector<FiniteTimeAction*> steps;
             for (const ShakeStep& s : kShake) {
                 // In a window 768 high the flagged step rises by 0.75, while a dv of 3 rises by 3.
                 float dy = s.riseByHeight ? H / 1024.0f : s.dv * v;
                 steps.push_back(QorMoveTo::applyMove(kShakeStep, p0.x + s.du * u, p0.y + dy));
             }
-            node->runAction(QorSequence::fromList(steps));
+            runAfter(node, t, steps);
             break;
         }
         case EffectJelly: {
